close_message_box and answer_message_box can act on a message box that has already been closed. Until the box's event loop has returned, the box is still listed, so a second call in that time reports success again and can replace the answer the first one gave: a question answered Yes can come back as No. A box that has been closed should keep its answer, and a later press on it should report false. The two functions also each carry their own copy of the same steps and should behave identically here. What they do with a box that is still showing must stay as it is.

close_message_box and answer_message_box do nearly the same job. Each hops to the window thread, looks at the last entry of open_boxes, notes a serial, presses a button, and then waits until no description carries that serial. Only the press itself differs: answer_message_box clicks Yes or No and gives up if that button does not exist, while close_message_box clicks OK, or calls done(0) when there is no OK button.

The trouble lies in what counts as an open box. show_box puts the box into open_boxes before exec() and takes it out after exec() has returned. A click closes the dialog at once, but exec() returns only when control gets back to its event loop. In between, the box is hidden and has its result, yet it is still the last entry, and its QPointer is not null because nothing has deleted it.

The present check in both functions is only that the list is not empty and the last pointer is not null. A box in that in-between state passes it. Its buttons are still there and enabled, so a second click goes through QMessageBox again and sets the result again. exec() then hands show_box the later result, and the later caller is told that it closed a box.

A concrete case is a question box with code on the window thread that calls answer_message_box(true) and then answer_message_box(false). call_on_gui is a direct call there, and neither function waits on that thread. Today both calls return true, the second click replaces Yes with No, and show_question_box compares the result with QMessageBox::Yes and gives false. With the new check the first call returns true, the second finds the box hidden and returns false, and the question yields true.

The same can happen from two other threads. The first caller waits until the box has gone, but that does not stop a second caller whose request is already queued. The window thread probably runs that request before the first box's loop ends, since Qt delivers queued events in batches. I treat this as the less predictable form of the same fault, and the window-thread case as the one to reason from.

The new condition is isVisible() on the widget. Closing a QDialog hides it, whichever way it was closed, so this also covers a box whose OK button the user has just pressed. The alternative is a flag set by our own press, but that would miss the user's press and would add state that has to be kept right. Visibility is already kept by Qt.

I also have to be sure that a box waiting for an answer is never taken for a closed one. show_box lists the box just before exec(), and exec() shows it before it runs its loop. Requests from other threads run inside that loop, so they see the box visible. A box that lies under a newer one is visible too, and it becomes the last entry again once the newer one has left the list.

When the last entry is a closed box, I return false instead of going on to the box beneath it. Null entries are already treated that way: a box that went with its window makes both functions return false while it unwinds. Pressing the outer box early would hide it while the inner loop is still running, and its caller could not return yet anyway. The caller that gets false does not wait, so it can simply ask again.

This check belongs in one place, so both functions now go through press_innermost_box. It takes a function that acts on the QMessageBox and says whether it could. answer_message_box passes one that clicks the chosen button and returns false if there is none; close_message_box passes one that clicks OK or calls done(0) and always returns true. Adding the visibility test to both copies would work as well, but those two blocks already differ in small ways, such as which of them explains the null entry, and the next rule would again have to be written twice.

The serial needs a little care. Today it comes from the last description, read under the mutex, and matches the last widget only because both lists grow and shrink together. I let each entry of open_boxes carry its own serial instead, assigned in the same locked block that creates the description. The window thread then reads widget and serial from one record, and the lookup no longer depends on two positions agreeing. The descriptions stay a separate list, because other threads read them and must not touch the widgets.

With a record in the vector, the std::find on a QPointer in show_box no longer fits. The comment above it already says that boxes open and close innermost first, because their event loops nest, and d.open.pop_back() relies on exactly that a few lines later. So open_boxes can drop its last entry in the same way. This also holds for a box deleted along with its window, where the old search was comparing null pointers. std::none_of still needs the algorithm header.

The wait is carried over as it stands: only after a successful press, only off the window thread, for at most five seconds, and for the serial of the box that was pressed. If the wait runs out, the function still returns true, as it does now. With boxes 0 and 1 open, for example, close_message_box presses box 1 and returns once no description has serial 1, whether or not box 0 is still open. Waiting on the window thread itself would block the very loop that has to return.

For callers the visible difference is limited to a box that is already closed: a press on it now reports false and leaves its answer alone. remove_question_test waits for a box and then answers it, which is the ordinary path and gives the same result as before. The test fixture calls close_message_box and ignores what it returns, so a false there does no harm. Neither signature changes.

A test should pin the window-thread case, because it does not depend on timing. It opens a question with dlgquestion on a separate thread, waits for the box, and calls answer_message_box(true) and then answer_message_box(false) inside one detail::call_on_gui. It should expect true, then false, and true from dlgquestion. A second case with close_message_box as the later call is worth having too, since today its done(0) would also turn that Yes into a No.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace plotwell::detail {
@@ -34,7 +35,12 @@
 
 // Open boxes, innermost last. The widgets are for the window thread only;
 // the descriptions are what other threads (tests) may look at.
-std::vector<QPointer<QMessageBox>> open_boxes;
+struct open_box {
+    QPointer<QMessageBox> widget;
+    long serial;  // that of its description
+};
+
+std::vector<open_box> open_boxes;
 
 struct box_description {
     long serial;
@@ -51,6 +57,33 @@
 box_descriptions& descriptions() {
     static auto* state = new box_descriptions;
     return *state;
+}
+
+// Has the window thread close the innermost box through `press`, which acts on
+// the box and says whether it could. False when there was no box to press.
+bool press_innermost_box(const std::function<bool(QMessageBox&)>& press) {
+    bool pressed = false;
+    long serial = -1;
+    call_on_gui([&] {
+        if (open_boxes.empty()) return;
+        const open_box& top = open_boxes.back();
+        // A null entry is a box that went with its window and is unwinding; a
+        // hidden one has been closed already and keeps the answer it got.
+        if (top.widget.isNull() || !top.widget->isVisible()) return;
+        serial = top.serial;
+        pressed = press(*top.widget);
+    });
+    // The box's event loop ends only after this call has returned to it; wait
+    // for that, so the next look at the open boxes no longer sees it.
+    if (pressed && !on_gui_thread()) {
+        auto& d = descriptions();
+        std::unique_lock lock(d.mutex);
+        d.changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::none_of(d.open.begin(), d.open.end(),
+                                [&](const auto& box) { return box.serial == serial; });
+        });
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -72,18 +105,16 @@
     box->setStandardButtons(buttons);
     box->setDefaultButton(default_button);
     box->setWindowModality(Qt::ApplicationModal);
-    open_boxes.push_back(box);
     {
         auto& d = descriptions();
         std::lock_guard lock(d.mutex);
+        open_boxes.push_back({box, d.next_serial});
         d.open.push_back({d.next_serial++, {look.caption, text.toStdString(), look.icon_code}});
         d.changed.notify_all();
     }
     const int answer = box->exec();
     // Boxes open and close innermost first, as their event loops nest.
-    if (const auto found = std::find(open_boxes.begin(), open_boxes.end(), box);
-        found != open_boxes.end())
-        open_boxes.erase(found);
+    open_boxes.pop_back();
     delete box.data();
     auto& d = descriptions();
     std::lock_guard lock(d.mutex);
@@ -133,29 +164,12 @@
 }
 
 bool answer_message_box(bool yes) {
-    bool answered = false;
-    long serial = -1;
-    detail::call_on_gui([&] {
-        if (detail::open_boxes.empty() || detail::open_boxes.back().isNull()) return;
-        QAbstractButton* button = detail::open_boxes.back()->button(yes ? QMessageBox::Yes : QMessageBox::No);
-        if (!button) return;
-        {
-            auto& d = detail::descriptions();
-            std::lock_guard lock(d.mutex);
-            serial = d.open.back().serial;
-        }
+    return detail::press_innermost_box([yes](QMessageBox& box) {
+        QAbstractButton* button = box.button(yes ? QMessageBox::Yes : QMessageBox::No);
+        if (!button) return false;
         button->click();
-        answered = true;
+        return true;
     });
-    // As in close_message_box: the box is gone once the caller looks again.
-    if (answered && !detail::on_gui_thread()) {
-        auto& d = detail::descriptions();
-        std::unique_lock lock(d.mutex);
-        d.changed.wait_for(lock, std::chrono::seconds(5), [&] {
-            return std::none_of(d.open.begin(), d.open.end(), [&](const auto& box) { return box.serial == serial; });
-        });
-    }
-    return answered;
 }
 
 std::optional<message_box_info> wait_for_message_box(int timeout_ms) {
@@ -168,34 +182,13 @@
 }
 
 bool close_message_box() {
-    bool closed = false;
-    long serial = -1;
-    detail::call_on_gui([&] {
-        // A null entry is a box that went with its window and is unwinding.
-        if (detail::open_boxes.empty() || detail::open_boxes.back().isNull()) return;
-        QMessageBox* box = detail::open_boxes.back();
-        {
-            auto& d = detail::descriptions();
-            std::lock_guard lock(d.mutex);
-            serial = d.open.back().serial;  // both lists grow and shrink together here
-        }
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+    return detail::press_innermost_box([](QMessageBox& box) {
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
             ok->click();
         else
-            box->done(0);
-        closed = true;
+            box.done(0);
+        return true;
     });
-    // The box's event loop ends only after this call has returned to it; wait
-    // for that, so the next look at the open boxes no longer sees it.
-    if (closed && !detail::on_gui_thread()) {
-        auto& d = detail::descriptions();
-        std::unique_lock lock(d.mutex);
-        d.changed.wait_for(lock, std::chrono::seconds(5), [&] {
-            return std::none_of(d.open.begin(), d.open.end(),
-                                [&](const auto& box) { return box.serial == serial; });
-        });
-    }
-    return closed;
 }
 
 }  // namespace plotwell
